The character class test checks only a handful of characters, so a wrong entry between the sampled ones, such as a letter in the middle of the lower-case alphabet, goes unnoticed. Have the test hold the class of every character from 0 to 255 to the expected ASCII classes and name the character that fails. It should also cover looking up end of file through the run-time's own accessor.

The test walks a short list of rows, each a character and its expected class byte, and reads the table directly at `CRT_CTYPE_TABLE + 1 + r.c`. The rows sit mostly at the edges of ranges: 'a' and 'f' expect 0x82, 'g' and 'z' expect 0x02, and after 0x80 the next samples are 0xE9 and 0xFF. Everything between those points is unchecked. If the entry for 'm' held 0 instead of 0x02, no row would read it and the test would pass.

I want the full range checked without typing 256 literals, because a long list of hex bytes is hard to review and a slip in it looks just like a correct value. A small function that builds the class from character ranges and the named `CRT_CTYPE_` bits is easier to read against ASCII. It also ties those named bits to the table's contents, which the numeric rows don't do. The rows stay as they are: they are literal values that don't depend on the new function, so a mistake in its ranges at a sampled character shows up as a disagreement between the two checks. I avoid the `<cctype>` functions because their answers depend on the host's locale, and they don't follow this table's idea of a blank.

A few characters need care. Tab through carriage return carry both the space and the control bit, which gives 0x28, while the space itself carries the space and blank bits, 0x48. The blank bit therefore belongs to the space alone and not to the tab. 0x7F is a control character outside the low range. Punctuation is easiest to state as whatever remains between '!' and '~' once letters and digits have their bits. From 0x80 upwards no range matches, so the result is 0, in line with the sampled rows at 0x80, 0xE9 and 0xFF.

With the new loop, 'm' has an expected class of 0x02 from the lower-case range alone, so an entry of 0 fails with "character 6d". For '`' (0x60), which lies between the samples '[' and 'a', no letter, digit, space or control range matches, so the expected class is 0x10. 'b' comes out as 0x82, lower case plus hexadecimal digit.

The loop reads through `crt_ctype`, which takes a `u16`, so it also covers the accessor's offset arithmetic, which the direct reads bypass. End of file needs its own check there: -1 becomes 0xFFFF as a word, and the sum has to wrap round to the first byte of the table, whose class is 0. Nothing outside the test has to change, since `crt_ctype` and the class bits are already declared by the run-time's data header. I use `EXPECT_EQ` inside the loop, so one run reports all the wrong entries instead of stopping at the first.

@@ -13,6 +13,24 @@
 namespace {
 
 class CrtData : public CrtTest {};
+
+// The class that character c (0 to 255) should have, put together from the named bits. Only ASCII
+// characters have one; from 0x80 on it is 0.
+u8 ascii_class(int c) {
+    const auto in = [c](int first, int last) { return first <= c && c <= last; };
+    unsigned cls = 0;
+    if (in('A', 'Z')) cls |= CRT_CTYPE_UPPER;
+    if (in('a', 'z')) cls |= CRT_CTYPE_LOWER;
+    if (in('0', '9')) cls |= CRT_CTYPE_DIGIT;
+    if (in('0', '9') || in('A', 'F') || in('a', 'f')) cls |= CRT_CTYPE_HEX;
+    if (in('\t', '\r') || c == ' ') cls |= CRT_CTYPE_SPACE;
+    // The blank bit marks the space alone, not the tab.
+    if (c == ' ') cls |= CRT_CTYPE_BLANK;
+    if (in(0x00, 0x1F) || c == 0x7F) cls |= CRT_CTYPE_CONTROL;
+    // Punctuation is what the ranges above leave of the visible characters.
+    if (cls == 0 && in('!', '~')) cls = CRT_CTYPE_PUNCT;
+    return static_cast<u8>(cls);
+}
 
 // Entry c sits one byte past c's own index, so that -1 (end of file) reads the first byte of the
 // table: 'A' (0x41) is at offset 0x42. Classes are bits that add up: 0x80 marks the hexadecimal
@@ -27,6 +45,14 @@
                 {'z', 0x02}, {'~', 0x10},  {0x7F, 0x20}, {0x80, 0},    {0xE9, 0},    {0xFF, 0}};
     for (const auto &r : rows)
         EXPECT_EQ(ds_read8(static_cast<u16>(CRT_CTYPE_TABLE + 1 + r.c)), r.cls) << r.c;
+
+    // The rows are samples with literal values; this goes over the whole table, through the
+    // run-time's accessor.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(crt_ctype(static_cast<u16>(c)), ascii_class(c))
+            << "character " << std::hex << c;
+    // As a word, -1 is 0xFFFF, and the offset wraps round to the first byte of the table.
+    EXPECT_EQ(crt_ctype(0xFFFF), 0) << "end of file";
 }
 
 // Two tables share the same bytes. The low half of a byte gives the class of a character, counted
